A row in the subscriptions list shows only the subscription's name and its number of keys. The record behind each row also carries used and total traffic, but the row leaves both out, so someone with several subscriptions cannot tell which one is about to run out before choosing it.

Show the used traffic in each row, together with the quota when there is one, in readable units. Make a nearly spent quota stand out along with what is left of it, and mark a spent one clearly. Rows whose record has no traffic figures should look as they do today.

A row built by subRow has two lines of text. The first is the title with its number, and the second is count, which holds the number of keys and, for the active subscription, the prefix "активна · ". Nothing else about the subscription reaches the screen from here, although subRow receives the whole app::Sub record.

That record has UsedBytes and TotalBytes next to Nodes, both int64_t. The window's state does carry used and total gigabytes for the account, but that is a single pair of figures and does not separate one subscription from another. The list is where the user picks a subscription, so the per-subscription figures belong here. I expect the state reply to fill both fields for every subscription it lists, since they are part of the same record, but that still has to be checked against a live reply.

I add a third line under the count and leave the count line's text alone. Appending the traffic to count would be shorter, but the string would grow wide beside the two buttons, and it would change what the widget named "sub-count:" plus the index says today. A separate text named "sub-traffic:" plus the index leaves the existing text as it is and gives a test its own handle. A progress bar would also work, but it cannot state the amounts, and it has nothing to draw when a subscription has no quota.

The judgement about the figures goes into a small enum, TrafficClass, with the values None, Normal, Low and Spent. One function computes the class, one makes the text and one picks the colour. The window already treats latency this way, with LatencyClass, latencyText and latencyColor, so the split should look familiar. It also means that the text and the colour both follow from one classification and cannot disagree about whether a quota is low.

The None class decides whether the third line exists at all. It applies when TotalBytes is zero or negative and there is no use either, which is what a record without traffic figures looks like, because both fields default to 0. In that case subRow adds no widget, and the column holds title and count exactly as it does now. An empty text widget would be simpler to write, but it would probably still take up height and leave a gap in the row.

A subscription may report its use without a quota. I treat TotalBytes of zero or less as "no quota", so such a row shows only the used amount, in the muted colour. Calling it spent because the use exceeds zero would be wrong, since no limit has been given. When a quota exists and nothing has been used yet, the row still gets its line, because "0 Б из 50 ГБ" tells the user how much the subscription allows.

For the low threshold I take one tenth of the quota, so the row turns amber when the remainder is at most TotalBytes / 10. I compare the remainder with a share of the total and do not compute used * 100 / total, because that multiplication can overflow int64_t for very large values. The subtraction is safe: the total is positive at that point, and trafficUsed has already raised a negative use to zero.

A quota is spent when the remainder is zero or negative, so a use above the total is covered as well. The text then ends in " · исчерпан" and the colour is red. The words matter as much as the colour: a reader who does not distinguish amber from red still sees either "осталось" with an amount or "исчерпан".

The amounts need units. trafficAmount divides by 1024 until the value is below 1024 or the unit is ТБ, and then keeps at most one decimal. I use integer arithmetic and write the comma myself, because the text is Russian and the output of printf would depend on the process locale. The remainder is below 2^40 even for the largest unit, so multiplying it by ten cannot overflow. Whether the account figures elsewhere also use 1024 should be checked, so that the two views agree.

The decimal is cut and not rounded. With rounding, a use just under 50 ГБ could read as "50 ГБ из 50 ГБ" while some of the quota is still there. With cutting it reads "49,9 ГБ из 50 ГБ", and the remainder is written after it in its own unit. The remainder is cut too, so it is never overstated.

Take a subscription that is not active, with UsedBytes 48318382080 and TotalBytes 53687091200, which are 45 and 50 units of 1024^3 bytes. Today its row shows the title and the number of keys, and nothing hints at the quota. With the new code the remainder is 5368709120, which equals TotalBytes / 10, so the class is Low. The third line reads "трафик: 45 ГБ из 50 ГБ · осталось 5 ГБ" in amber.

Now take UsedBytes 1610612736 with TotalBytes 0. Today that row also shows only the title and the keys. trafficAmount stops at ГБ with a whole part of 1 and a remainder of 536870912, which gives the tenth 5, so the new line is "трафик: 1,5 ГБ" in the muted colour. With both fields at 0 the class is None and the row keeps its two lines.

The muted colour of the new line is the one that count uses for a subscription that is not active, so I give that value a name and use it in both places. The rendered colour of count does not change. Because the rows are made from the state copy, a new figure appears with the next rebuild of the list. The box that holds them compares new children with old ones, so unchanged figures should cause no redraw.

A test should build rows from records and look up "sub-traffic:0" by name. It should pin the absence of that widget when both fields are 0, the text without a quota, and the boundary where the remainder is exactly a tenth of the total, with one byte less use on the other side giving the plain text. It should also cover a use equal to the total and a use above it, both ending in "исчерпан". A value of 1023 bytes should read "1023 Б" and 1024 should read "1 КБ", and "sub-count:0" should keep its present text throughout.

@@ -6,7 +6,8 @@
  * callback. The tab's pasting and reading flags keep one read of each kind in flight, and readAt
  * with lastRead let checkClipboardCard reuse the last answer while the clipboard's change counter
  * stays the same. readImportFile cuts an import file to kImportLimit bytes at a letter boundary
- * before its text goes into a request.
+ * before its text goes into a request. A row of the list also shows the traffic that its
+ * subscription's record carries, coloured by how much of the quota is left.
  */
 #include "desktop/subs_tab.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "base/task.h"
 #include "base/text.h"
@@ -36,6 +39,14 @@
 
 // Shown when an action is refused because another one is running.
 constexpr const char* kWait = "Подождите — выполняется другая операция";
+
+// Colours of a row's small lines: the ordinary one, a quota running low, a quota spent.
+constexpr const char* kMutedColor = "#7A8FA8";
+constexpr const char* kTrafficLowColor = "#FFB547";
+constexpr const char* kTrafficSpentColor = "#FF5C6C";
+
+// A quota runs low once at most one part in this many is left.
+constexpr int64_t kTrafficLowShare = 10;
 
 // Shows the card when the text looks like a link and hides it otherwise.
 void applyCard(Desktop& d, const std::string& text) {
@@ -219,6 +230,64 @@
       *d.window);
 }
 
+// How a subscription stands against its traffic quota. None: the record has no figures to show.
+enum class TrafficClass { None, Normal, Low, Spent };
+
+// A negative count makes no sense as a use and is taken as zero.
+int64_t trafficUsed(const app::Sub& sub) { return std::max<int64_t>(sub.UsedBytes, 0); }
+
+TrafficClass trafficClass(const app::Sub& sub) {
+  const int64_t used = trafficUsed(sub);
+  // Without a quota nothing can run out, so any use is normal.
+  if (sub.TotalBytes <= 0) return used > 0 ? TrafficClass::Normal : TrafficClass::None;
+  const int64_t left = sub.TotalBytes - used;
+  if (left <= 0) return TrafficClass::Spent;
+  return left <= sub.TotalBytes / kTrafficLowShare ? TrafficClass::Low : TrafficClass::Normal;
+}
+
+// A byte count (not negative) in the largest unit that fits, with one decimal unless it is zero:
+// "512 Б", "1,5 ГБ", "50 ГБ". The decimal is cut, not rounded, so a quota does not look spent
+// before it is.
+std::string trafficAmount(int64_t bytes) {
+  constexpr const char* units[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+  size_t unit = 0;
+  int64_t scale = 1;
+  while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string out = std::to_string(bytes / scale);
+  if (const int64_t tenth = bytes % scale * 10 / scale; tenth > 0) out += "," + std::to_string(tenth);
+  return out + " " + units[unit];
+}
+
+// The row's traffic line; empty for the class None.
+std::string trafficText(const app::Sub& sub) {
+  const TrafficClass c = trafficClass(sub);
+  if (c == TrafficClass::None) return {};
+  const int64_t used = trafficUsed(sub);
+  std::string text = "трафик: " + trafficAmount(used);
+  if (sub.TotalBytes <= 0) return text;
+  text += " из " + trafficAmount(sub.TotalBytes);
+  // The words repeat what the colour says, for those who do not tell the colours apart.
+  if (c == TrafficClass::Low) text += " · осталось " + trafficAmount(sub.TotalBytes - used);
+  if (c == TrafficClass::Spent) text += " · исчерпан";
+  return text;
+}
+
+Color trafficColor(TrafficClass c) {
+  switch (c) {
+    case TrafficClass::Low:
+      return hex(kTrafficLowColor);
+    case TrafficClass::Spent:
+      return hex(kTrafficSpentColor);
+    case TrafficClass::None:
+    case TrafficClass::Normal:
+      break;
+  }
+  return hex(kMutedColor);
+}
+
 WidgetPtr subRow(Desktop& d, const app::Sub& sub, size_t i) {
   // The active row is the one whose ID equals the state's active_id.
   const bool active = sub.ID == d.uiState.active_id;
@@ -231,9 +300,17 @@
   title->setName("sub-title:" + std::to_string(i));
   std::string keys = std::to_string(sub.Nodes.size()) + " ключ(ей)";
   auto count =
-      active ? newCanvasText("активна · " + keys, hex("#04CDFF")) : newCanvasText(keys, hex("#7A8FA8"));
+      active ? newCanvasText("активна · " + keys, hex("#04CDFF")) : newCanvasText(keys, hex(kMutedColor));
   count->setSize(11);
   count->setName("sub-count:" + std::to_string(i));
+  std::vector<WidgetPtr> lines{title, count};
+  // A record without traffic figures gets no third line, so its row keeps its height.
+  if (const TrafficClass c = trafficClass(sub); c != TrafficClass::None) {
+    auto traffic = newCanvasText(trafficText(sub), trafficColor(c));
+    traffic->setSize(11);
+    traffic->setName("sub-traffic:" + std::to_string(i));
+    lines.push_back(traffic);
+  }
   auto bg = std::make_shared<Rectangle>(active ? hex("#002A38/CC") : Color{0, 0, 0, 0});
   bg->setRadius(8);
   std::weak_ptr<Desktop> weak = d.weak_from_this();
@@ -250,7 +327,7 @@
   remove->setImportance(Importance::Danger);
   remove->setName("sub-remove:" + std::to_string(i));
   auto row = std::make_shared<Border>(nullptr, nullptr, nullptr, newHBox({choose, remove}),
-                                      std::vector<WidgetPtr>{newVBox({title, count})});
+                                      std::vector<WidgetPtr>{newVBox(std::move(lines))});
   auto stack = std::make_shared<Stack>(std::vector<WidgetPtr>{bg, std::make_shared<Padded>(row)});
   stack->setName("sub-row:" + std::to_string(i));
   return stack;
